In the connection dialog, the focus has to be on the tab headers before the keyboard can change the database kind. From a row such as the password, the usual Ctrl+Tab does nothing. Let the platform's standard next-tab and previous-tab shortcuts switch between the kinds whose headers are visible, going round at the ends, so that someone filling in a connection can stay on the keyboard.

The dialog keeps its headers in a `QTabBar` and its pages in a separate `QStackedWidget`. The present connections react to `tabBarClicked` and `currentChanged`, so a page changes when a header is clicked or when the bar itself moves its current tab, for example with the arrow keys. The bar only receives those keys while it has the focus. A `QTabWidget` handles Ctrl+Tab by itself, but a bar and a stack used separately get no such handling, and nothing here supplies it.

I add two `QShortcut` objects, built from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The standard keys are better than a literal Ctrl+Tab, because Qt then picks the sequence that each platform expects. With the dialog as parent and the default window context, they work from any row. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused editor lets through. Replacing the pair with a `QTabWidget` is too large a step, since the dialog deliberately lets a page stay active while its header is hidden, and callers use that visibility.

The step has to start from the stack's current index and not from the bar's, because the two can differ while the active page's header is hidden. It then has to skip hidden headers, because `tabClicked` probably rejects them and the key would seem dead. Once a visible header is found, I pass its index to `tabClicked`, so the shortcut behaves just as a header click does.

Take a new connection, where the edition shows Couchbase at index 4 and Oracle at index 5 out of six pages, with Oracle active. Today Ctrl+Tab in the password row leaves Oracle showing. With the new loop, the next-tab shortcut tries indexes 0, 1, 2 and 3, finds them hidden, and stops at 4, so Couchbase appears. The previous-tab shortcut from Oracle computes (5 - 1 + 6) % 6, which is 4 as well. Adding `count` before the remainder keeps the index from going negative when stepping back from page 0. The loop runs to `count - 1` steps and so never returns to the page it started from. With a single visible header that belongs to the active page, the shortcut therefore does nothing, and the focus stays in the row being typed in. The project connections dialog hides all headers but the one for its own kind before it opens, yet `showEvent` runs `loadAllowedDataSourceTypes`, which shows Oracle and Couchbase again: the shortcut can open those pages there, just as a header click can.

A test should show the dialog, put the focus in an Oracle row, send the next-tab key and expect `activeKind()` to be Couchbase, then send it again and expect Oracle. The same round trip belongs to the previous-tab key. A further case should leave one header visible and check that both the kind and the focused widget are unchanged. The window has to be active for shortcuts to fire, so the test must wait for that first.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -355,6 +356,30 @@
   // leads to two calls, the second just sets the same page again.
   connect(tabDBConfig, &QTabBar::currentChanged, this, [this](int index) { tabClicked(index); });
 
+  // Shows the nearest page with a visible header, forwards for a step of 1 and backwards for -1,
+  // going round at the ends. It starts from the stack's page, because the tab bar may have another
+  // tab current while the active page's header is hidden. The starting page itself is never
+  // reached, so with no other header visible nothing happens and the focus stays where it is.
+  const auto stepPage = [this](int step) {
+    const int count = pcDBConfig->count();
+    const int from = pcDBConfig->currentIndex();
+    for (int n = 1; n < count; ++n) {
+      // Adding count keeps the sum from going negative on the way back.
+      const int i = (from + step * n + count) % count;
+      if (tabDBConfig->isTabVisible(i)) {
+        tabClicked(i);
+        return;
+      }
+    }
+  };
+  // A QTabWidget handles these keys by itself; a separate tab bar and stack do not. As window
+  // shortcuts they work from every row, not just while the tab bar has the focus. The standard
+  // keys give each platform its own sequence, usually Ctrl+Tab and Ctrl+Shift+Tab.
+  auto* nextPage = new QShortcut(QKeySequence::NextChild, this);
+  connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+  auto* previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+  connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
   bOK = new QPushButton("OK");
   bOK->setObjectName("bOK");
   // Enter in a text field therefore acts like a click on OK, including the validation in bOKClick.
